`drives` lists a drive without size and free space for two very different reasons. Either it is never asked, as with network and FUSE drives, or it was asked and gave no answer within the deadline. Both show the same dash in the table and the same nulls in JSON, so a disk that hangs looks as harmless as a network share. Please tell the user on stderr which drives were asked but gave no size, with letter and mount point, in the messages' language. The note should stay away under `--quiet`. The listing and the exit status stay as they are.

The command looks each drive's letter up in the `spaces` map and gets either a pointer to the answer or `nullptr` in `known`. From there on `nullptr` is all the code knows, and the listing turns it into nulls in JSON and a dash in the table. The map lacks a letter in two cases, though. `AskDriveSpaces` never asks network drives or anything a FUSE server answers, and it leaves out a drive whose file system does not answer by the deadline. The first case is normal, whereas the second may mean a failing disk.

The information needed to tell them apart is already at hand. `drives::MayAskDriveSpace` says whether a drive's space may be asked, and it comes from the `drives/drive_space.h` header that is already included. A drive with `known == nullptr` for which this function returns true was asked and gave nothing. That is the exact condition I want, and checking it inside the loop costs one call for each drive that has no space entry.

I want to report it with `Console::Note` rather than in the listing. A different mark in the table or another JSON key would change output that scripts may read, and the dash and the null are still correct: the size is unknown. `Note` goes to stderr and is silent under `--quiet`, which suits a remark that accompanies a result. `Say` would be wrong, because it speaks even under `--quiet`. I also leave the exit status at `kAllReported`, since the command has done what it was asked: every drive in the table is still listed.

The wording needs care because a missing entry does not prove a hang. `AskDriveSpace` also returns `nullopt` when the statvfs call fails, and such a drive is probably left out of the map as well. So the note must not claim that the drive is still blocked. Saying that the drives gave no size or free space within the deadline is true of both a slow drive and a failed call. A drive that answers with a total of zero has an entry in the map, so `known` is not null and the note does not name it; it did answer.

The note has to state the deadline, and I do not want a second copy of that number in the text. `kSpaceDeadline` is 1000 milliseconds today, and dividing it down for the message would silently truncate a value such as 1500. Declaring it as `std::chrono::seconds` with the value 1 makes `count()` exactly what the note prints. It still converts implicitly to the `std::chrono::milliseconds` that `AskDriveSpaces` takes, so the wait itself is the same length.

Take two drives as an example: `d` is a local disk on `/mnt/old` that does not answer, and `n` is a network drive on `/mnt/share`. At present `known` is `nullptr` for both, both appear without size, and stderr says nothing about either. With the change the listing is identical, and in English the note's text is "drives that gave no size or free space within 1 s: d: (/mnt/old)". The drive `n` is not named, because `MayAskDriveSpace` returns false for it. If `d` does answer, the list of unanswered drives stays empty and there is no note at all.

Mount points can hold newlines or bytes that are not UTF-8, so the note passes them through `wording::DisplayPath`, as the JSON fields do; otherwise one strange mount could look like two. The drives are collected as pointers into `table`, which is a const local that outlives the note. Collection happens before the JSON branch's `continue`, so both output forms get the note, and it is sent after the listing is printed, so on a terminal it follows the table. I expect `Note` to end the line itself, which still has to be checked.

A test should pin down that a drive which may be asked but has no answer is named with its letter and mount point. It should also check that a network drive is not named, that `--quiet` suppresses the note, and that standard output is the same with and without it. Two unanswered drives should appear in table order with a separator between them, and the Japanese text deserves one check of its own.

@@ -3,7 +3,8 @@
  * space are asked of all drives together under a one-second deadline, while model, serial and
  * rotational flag are probed drive by drive. A drive with no space answer gets nulls in JSON and a
  * dash in the table. The table is built with a serial column, and a copy without it is rendered
- * when the full table is wider than the terminal allows.
+ * when the full table is wider than the terminal allows. Drives that were asked for their space and
+ * gave none are named in a note on stderr, which tells them from those that are never asked.
  */
 #include "cli/drives_command.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // How long the drives have to say their size: a drive that has not answered by then is listed
-// without it.
-constexpr std::chrono::milliseconds kSpaceDeadline{1000};
+// without it and named in a note. In whole seconds, as the note says it.
+constexpr std::chrono::seconds kSpaceDeadline{1};
 
 // An unknown space or rotational flag is written as JSON null rather than left out, so every line
 // carries the same keys; every text field passes through DisplayPath first.
@@ -65,6 +66,21 @@
   return json.Take() + "\n";
 }
 
+// The note on the drives that were asked for their space and are listed without it: "drives that
+// gave no size or free space within 1 s: d: (/mnt/old), e: (/mnt/usb)". It does not say that they
+// hang, as a file system may also have refused the question.
+std::string NoSpaceNote(const std::vector<const drives::Drive*>& unanswered,
+                        const Console& console) {
+  std::string names;
+  for (const drives::Drive* drive : unanswered) {
+    if (!names.empty()) names += console.Pick("、", ", ");
+    names += std::string(1, drive->letter) + ": (" + wording::DisplayPath(drive->mountPoint) + ")";
+  }
+  const std::string seconds = std::to_string(kSpaceDeadline.count());
+  return console.Pick("容量と空きが " + seconds + " 秒以内に得られなかったドライブ: " + names,
+                      "drives that gave no size or free space within " + seconds + " s: " + names);
+}
+
 }  // namespace
 
 // The unit names run upward from KiB in steps of 1024, with "B" for counts under the first step.
@@ -88,11 +104,15 @@
                   {console.Pick("シリアル", "serial"), Align::Left, 8}},
                  {}};
   std::string out;
+  // Drives asked for their space that gave none, in the table's order; they point into `table`.
+  std::vector<const drives::Drive*> unanswered;
   for (const drives::Drive& drive : table.drives()) {
     // /sys and /run/udev only: nothing here waits on the drive.
     const drives::DriveIdentity identity = drives::ProbeDriveIdentity(drive);
     const auto space = spaces.find(drive.letter);
     const drives::DriveSpace* known = space != spaces.end() ? &space->second : nullptr;
+    // A drive that is never asked (network, FUSE) has no space by design and needs no note.
+    if (known == nullptr && drives::MayAskDriveSpace(drive)) unanswered.push_back(&drive);
     if (command.json) {
       out += DriveJson(drive, identity, known);
       continue;
@@ -119,6 +139,8 @@
     out = (width == 0 || wide.Width() <= width ? wide : narrow).Render(width);
   }
   console.Print(out);
+  // On stderr, so the table and the JSON lines stay as they are; not under --quiet.
+  if (!unanswered.empty()) console.Note(NoSpaceNote(unanswered, console));
   return kAllReported;
 }
 
